The font code answers a few basic questions in several hand-written copies. The walk through a font's fallback list exists once for finding a glyph and once for finding the slot that supplies it. The same goes for the loaded-slot check, the header metrics, the alias test in fontGetName and the kerning set-up for definitions and aliases. A rule changed in one copy can easily be missed in another, so measured and drawn text could disagree. Please have each of these rules stated in one place, with every result callers get today unchanged.

The most important duplication is the fallback walk. fontFindGlyph tries the slot's own file, then goes through gDefs[slot->defIndex].fallback until a negative id, skips ids that fail isDef, and returns the first glyph that fontFindGlyphIn gives. fontFindGlyphSlot contains the same loop with the same stop condition and the same isDef test, but it returns the slot instead of the glyph. Nothing ties the two loops together.

That matters because the two answers are used for the same text. The glyph cache asks fontGlyphFont which font provides a code, which probably goes through fontFindGlyphSlot, while the text object code calls fontFindGlyph directly. If someone changes the order or the skipping rule in one loop only, the metrics of a character can come from one font and its picture from another. No such difference exists today, and I want to keep it that way by having one loop.

The two functions are not identical around the loop, so I cannot simply call one from the other. fontFindGlyph returns null when its slot has no file, and it ends with fontImageFirst as a last resort. fontFindGlyphSlot returns the slot itself when there is no fallback list, even if the font lacks the code, and returns null when a list exists but no font has the code. It also goes on to the fallback fonts when its own slot is not loaded. Only the walk is common, so only the walk moves into a helper, and each function keeps its own beginning and end.

The helper, findInFallback, has to serve one caller that wants a Glyph and another that wants a FontSlot. If it returned only the slot, fontFindGlyph would have to call fontFindGlyphIn a second time on the same slot to get the glyph. A small struct, GlyphSource, holding both pointers avoids that second search. When nothing is found, the helper returns an empty struct, so both members are null and each caller reads the one it needs.

Reading the list itself goes into fallbackList, because fontFindGlyphSlot must still tell "no list" from "a list without the code". The present versions differ slightly here: fontFindGlyph checks isDef(slot->defIndex) before indexing gDefs, and fontFindGlyphSlot does not. I keep the check for both. The slot in fontFindGlyphSlot comes from fontGetSlot, which probably only hands out table slots with a valid defIndex, so the extra check should never change its answer.

As an example, take a table of 12 definitions where font 5 has the fallback list 7, 9, -1, all three fonts are loaded, and only font 9 has the code. At present fontFindGlyph misses in 5 and 7 and returns the glyph from 9, and fontFindGlyphSlot(5, code) returns &gSlots[9] after its own copy of the walk. With the shared helper, findInFallback returns the pair of &gSlots[9] and that glyph, and the two functions return the same values as before. If no font has the code, fontFindGlyph still gives the first glyph of font 5's file and fontFindGlyphSlot still gives null.

The second repeated rule is what counts as a loaded font. fontUnload, fontLock, fontUnlock and fontIsLoaded each fetch the slot and test both the slot pointer and s->file. I put this into loadedSlot, which returns the slot when it holds a file and null otherwise. fontUnload then only adds its own keepLoaded condition, and fontIsLoaded turns the pointer into 1 or 0 as it does now.

fontLock and fontUnlock differ only in the value they store in keepLoaded, so both become one-line calls to setKeepLoaded. I keep them as separate public functions, because callers use those names and their return values: 1 when a file is in the slot and 0 otherwise. The comment above fontLock, which says that the lock is a flag and not a count, stays true, since the helper assigns the value and does not count.

The three metric getters fetch the header and return one field, or 0 without a file. The fields are not all of one type: the width and the height are u8, while greyLevels is u16. A small template over a pointer to member, headerValue, handles both types without casts, and each value widens to int as it does today. A macro would save the same lines, but it would be harder to step through and would not check the field name as clearly.

fontGetName calls fontAliasFind twice for an alias id that is also a definition id: once to rule out the definition branch and once to read the name. Asking for the alias first gives the same precedence with one call. An alias id returns a->name, even when it is also a definition id. A plain definition returns gDefs[font].name, which is null for font 0 according to the font header, and anything else returns "---".

fontKernBegin has the same shape, with two branches that both store rows, test them, set mode to 1 and fill the scales. The only real differences are which id indexes gKerning and whether the scale is 1.0f or the alias's own. I look up the alias once, choose the definition id from it, and then run the common steps a single time. With an alias id 40 that targets font 3 with scaleX 0.5, both forms take gKerning[3], set mode to 1 and store 0.5. With plain font 3, both store 1.0f.

One detail of fontKernBegin needs care. For an id that is neither a definition nor an alias, the present code sets mode to 0 and does not touch st->rows. The simplest merged form would write null there, which is a visible difference in the state struct. Since this work is meant to leave results alone, I return early in that case and say so in the comment. An alias whose target is not a definition still gets null rows, and a font without a table still keeps its old scale values, because the scales are written only when rows is set.

I considered going further and writing fontFindGlyphSlot in terms of fontFindGlyph, or merging the alias handling of fontKernBegin with that of the slot look-up. The first does not work, because fontFindGlyph hides a miss behind the first glyph of the font. The second would lose the alias record, and the kerning code needs that record for its scale. All the helpers are local to this source file, so no declaration in the header changes and callers compile as they do now.

The existing tests should pass as they are. Where coverage is thin, a test should pin down the points at which the paired functions differ: a font without a list that lacks the code, a font with a list where no font has the code, and an unloaded font whose fallback has the code. For the last case fontFindGlyph must give null while fontFindGlyphSlot gives the fallback's slot. For kerning, I would check a definition id that an alias has taken over, and an unknown id that leaves rows as they were.

@@ -31,6 +31,47 @@
 
 const FontHeader* header(const FontSlot* s) {
     return s && s->file ? reinterpret_cast<const FontHeader*>(s->file.get()) : nullptr;
+}
+
+// The slot of a font id or alias while a file is in it, otherwise null.
+FontSlot* loadedSlot(int font) {
+    FontSlot* s = fontGetSlot(font);
+    return s && s->file ? s : nullptr;
+}
+
+int setKeepLoaded(int font, u8 keep) {
+    FontSlot* s = loadedSlot(font);
+    if (!s) return 0;
+    s->keepLoaded = keep;
+    return 1;
+}
+
+// One number from the header of a font's file, 0 while no file is in the slot.
+template <typename T>
+int headerValue(int font, T FontHeader::*field) {
+    const FontHeader* h = header(fontGetSlot(font));
+    return h ? h->*field : 0;
+}
+
+// The font ids to try after the slot's own font, ending with -1, or null.
+const s32* fallbackList(const FontSlot* s) {
+    return isDef(s->defIndex) ? gDefs[s->defIndex].fallback : nullptr;
+}
+
+struct GlyphSource {
+    FontSlot* slot;
+    const Glyph* glyph;
+};
+
+// The first fallback font, in list order, that has the code, with its glyph; both null when there
+// is none. Fallback fonts that are not loaded are passed over, because fontFindGlyphIn gives null
+// for them.
+GlyphSource findInFallback(const FontSlot* s, TextCharCode code) {
+    if (const s32* f = fallbackList(s))
+        for (; *f >= 0; ++f)
+            if (isDef(*f))
+                if (const Glyph* g = fontFindGlyphIn(&gSlots[*f], code)) return {&gSlots[*f], g};
+    return {};
 }
 
 // Runs when a font file has arrived. The caller data holds the id that was asked for, possibly an
@@ -118,32 +159,19 @@
 }
 
 void fontUnload(int font) {
-    FontSlot* s = fontGetSlot(font);
-    if (!s || !s->file || s->keepLoaded) return;
+    FontSlot* s = loadedSlot(font);
+    if (!s || s->keepLoaded) return;
     memFree(s->file.get());
     s->file.set(nullptr);
     s->size = 0;
 }
 
 // The lock is a flag and not a count: one fontUnlock undoes several fontLock calls.
-int fontLock(int font) {
-    FontSlot* s = fontGetSlot(font);
-    if (!s || !s->file) return 0;
-    s->keepLoaded = 1;
-    return 1;
-}
-
-int fontUnlock(int font) {
-    FontSlot* s = fontGetSlot(font);
-    if (!s || !s->file) return 0;
-    s->keepLoaded = 0;
-    return 1;
-}
-
-int fontIsLoaded(int font) {
-    FontSlot* s = fontGetSlot(font);
-    return s && s->file ? 1 : 0;
-}
+int fontLock(int font) { return setKeepLoaded(font, 1); }
+
+int fontUnlock(int font) { return setKeepLoaded(font, 0); }
+
+int fontIsLoaded(int font) { return loadedSlot(font) ? 1 : 0; }
 
 // ---- look-up
 
@@ -168,25 +196,15 @@
 }
 
 const char* fontGetName(int font) {
-    if (isDef(font) && !fontAliasFind(font)) return gDefs[font].name;
     if (const FontAlias* a = fontAliasFind(font)) return a->name;
-    return "---";
-}
-
-int fontGetCellWidth(int font) {
-    const FontHeader* h = header(fontGetSlot(font));
-    return h ? h->cellWidth : 0;
-}
-
-int fontGetCellHeight(int font) {
-    const FontHeader* h = header(fontGetSlot(font));
-    return h ? h->lineHeight : 0;
-}
-
-int fontGetGreyLevels(int font) {
-    const FontHeader* h = header(fontGetSlot(font));
-    return h ? h->greyLevels : 0;
-}
+    return isDef(font) ? gDefs[font].name : "---";
+}
+
+int fontGetCellWidth(int font) { return headerValue(font, &FontHeader::cellWidth); }
+
+int fontGetCellHeight(int font) { return headerValue(font, &FontHeader::lineHeight); }
+
+int fontGetGreyLevels(int font) { return headerValue(font, &FontHeader::greyLevels); }
 
 const FontHeader* fontHeaderOf(const FontSlot* slot) { return header(slot); }
 
@@ -201,17 +219,11 @@
 }
 
 // Tries the font itself, then its fallback fonts in list order, then settles for the first glyph
-// of the font's own file. Fallback fonts that are not loaded are passed over, because
-// fontFindGlyphIn gives null for them.
+// of the font's own file.
 const Glyph* fontFindGlyph(const FontSlot* slot, TextCharCode code) {
-    const FontHeader* h = header(slot);
-    if (!h) return nullptr;
+    if (!header(slot)) return nullptr;
     if (const Glyph* g = fontFindGlyphIn(slot, code)) return g;
-    if (isDef(slot->defIndex))
-        if (const s32* f = gDefs[slot->defIndex].fallback)
-            for (; *f >= 0; ++f)
-                if (isDef(*f))
-                    if (const Glyph* g = fontFindGlyphIn(&gSlots[*f], code)) return g;
+    if (const Glyph* g = findInFallback(slot, code).glyph) return g;
     return fontImageFirst(slot->file.get());
 }
 
@@ -220,12 +232,8 @@
 FontSlot* fontFindGlyphSlot(int font, TextCharCode code) {
     FontSlot* s = fontGetSlot(font);
     if (!s) return nullptr;
-    const s32* f = gDefs[s->defIndex].fallback;
-    if (!f) return s;
-    if (fontFindGlyphIn(s, code)) return s;
-    for (; *f >= 0; ++f)
-        if (isDef(*f) && fontFindGlyphIn(&gSlots[*f], code)) return &gSlots[*f];
-    return nullptr;
+    if (!fallbackList(s) || fontFindGlyphIn(s, code)) return s;
+    return findInFallback(s, code).slot;
 }
 
 FontSlot* fontGlyphFontSlot(int font, TextCharCode code) { return fontFindGlyphSlot(font, code); }
@@ -259,23 +267,15 @@
 void fontKernBegin(KernState* st, int font) {
     st->mode = 0;
     // A definition id not taken over by an alias kerns at its own size; an alias id uses its
-    // target's table with the alias scale.
-    if (isDef(font) && !fontAliasFind(font)) {
-        st->rows = gKerning[size_t(font)];
-        if (st->rows) {
-            st->mode = 1;
-            st->scaleX = st->scaleY = 1.0f;
-        }
-        return;
-    }
-    if (const FontAlias* a = fontAliasFind(font)) {
-        st->rows = isDef(a->target) ? gKerning[size_t(a->target)] : nullptr;
-        if (st->rows) {
-            st->mode = 1;
-            st->scaleX = a->scaleX;
-            st->scaleY = a->scaleY;
-        }
-    }
+    // target's table with the alias scale. Any other id leaves the rest of the state as it was.
+    const FontAlias* a = fontAliasFind(font);
+    if (!a && !isDef(font)) return;
+    int def = a ? a->target : font;
+    st->rows = isDef(def) ? gKerning[size_t(def)] : nullptr;
+    if (!st->rows) return;
+    st->mode = 1;
+    st->scaleX = a ? a->scaleX : 1.0f;
+    st->scaleY = a ? a->scaleY : 1.0f;
 }
 
 void fontKernSetLeft(KernState* st, TextCharCode code) {
